A modal form is always centred on its owner, wherever the owner stands. If the owner has been dragged partly off the screen, the dialog can open partly off it too. If the owner is minimized, the dialog opens out of sight while the owner takes no input. Modal forms should open inside the work area of the owner's monitor, centred there when the owner is minimized.

ShowModal takes the owner's rectangle from GetWindowRect and hands it straight to CentreOn, so the dialog's position depends on the owner alone. Nothing compares the result with the monitor. This matters more for a modal form than for others, because the owner is disabled while the dialog is up. If the dialog's buttons are off the screen, the user has no obvious way forward in either window. The main form opens frmDialog this way, and the folders form goes through ShowModal as well, so both benefit.

There are two distinct cases. Take a work area of 0,0 to 1024,728 and a dialog of 300 by 200 pixels. An owner of 500 by 400 dragged to left -350, top 200 gives the dialog left -250 and top 300 today, so only 50 pixels of its width are on the screen. With the new code its left becomes 0 and its top stays 300. The second case is a minimized owner, whose window rectangle Windows parks around -32000,-32000. The dialog is then centred on that spot and cannot be seen. Clamping alone would pull it into the top-left corner, which is visible but odd, so for a minimized owner I centre on the work area itself, which gives left 362 and top 264.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. MonitorFromWindow uses the position from before minimizing when the window is iconic, so the dialog opens on the monitor where the user left the program. Screen() would be simpler, but it covers only the primary monitor and includes the taskbar, so a dialog for an owner on a second monitor would jump away from it. I keep Screen() as the fallback for when the monitor query fails. I also leave CentreOn alone and clamp in ShowModal, because centring on a plain rectangle is probably needed elsewhere without a limit.

The clamp works in pixels, like the work area, and converts back to twips for Move. A position that already fits comes out unchanged, so a dialog over a fully visible owner stays where it is today unless it would overlap the taskbar or cross onto another monitor. If the dialog is larger than the work area, the low edge wins and its top-left corner stays visible. I write the comparisons as plain ifs, since the min and max macros of windows.h may be active here. If GetWindowRect fails, the rectangle now keeps the work area instead of being empty at the origin, which is a better default.

A test should show a dialog over an owner moved past the left edge and past the bottom-right corner, and check that its rectangle lies within rcWork. Another should minimize the owner and check that the dialog is centred in the work area. A third should pin that a dialog smaller than a fully visible owner is still centred exactly on it.

@@ -19,6 +19,26 @@
 // The whole primary screen, taskbar and all.
 RECT Screen() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area (the taskbar left out) of the monitor that holds most of `window`; a minimized
+// window counts where it stood before.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return Screen();
+    }
+    return info.rcWork;
+}
+
+// The position nearest to `start` at which `size` pixels fit between `low` and `high`; `low` when
+// they do not fit.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -70,9 +90,17 @@
 void Form::ShowModal(Form& owner) {
     Load();
     HWND window = Hwnd();
-    RECT area{};
-    GetWindowRect(owner.Hwnd(), &area);
+    const RECT work = WorkArea(owner.Hwnd());
+    RECT area = work;
+    // A minimized owner's rectangle lies off the screen; the form is centred on the work area then.
+    if (!IsIconic(owner.Hwnd())) {
+        GetWindowRect(owner.Hwnd(), &area);
+    }
     CentreOn(area);
+    // The owner may stand partly off the screen; the form must stay within reach, since the owner
+    // takes no input meanwhile.
+    Move(Twips(KeepWithin(Px(Left()), Px(Width()), work.left, work.right)),
+         Twips(KeepWithin(Px(Top()), Px(Height()), work.top, work.bottom)), Width(), Height());
     shownBefore_ = true;
     // On a top-level window, GWLP_HWNDPARENT sets the owner, which keeps the form above the owner
     // form.
